`clearRect` has no effect while a shadow is set or a mask from `clipToMask` is active: the pixels under the rectangle keep their content, with no sign that the call was ignored. The header promises that it takes the rectangle back to transparent, so callers should be able to rely on that in both states. With a shadow set, the rectangle should be erased as usual and cast no shadow. Under a mask, erasing should follow the mask: fully where light passes, in part where it is grey, not at all where it cuts away. Calls with neither in effect must give today's result.

`clearRect` currently hands its work to `paint` as a lambda that fills the rectangle with `CAIRO_OPERATOR_CLEAR`. That works when `paint` calls `draw` directly. When something needs compositing, `paint` calls `cairo_push_group`, runs `draw` and pops the result as a pattern. A new group starts fully transparent, so CLEAR erases pixels that are already empty. What comes back is an empty picture, and compositing an empty picture over the target probably changes nothing. The erase is lost without any error.

The group is the right tool for drawing that adds ink, because shadow, alpha and mask can then be applied once to the finished result. Erasing is different, since it only means something relative to the pixels already in the target. No treatment of the popped group can recover the request, because an empty group looks the same whether the caller cleared a rectangle or drew nothing. So `clearRect` has to act on the target itself and apply the mask on its own.

One option is to make `paint` aware of erasing, with another flag beside `groupAlpha`. I don't want that, because the flag would bypass everything `paint` does apart from its early return, and `paint` is declared in the header. A file-local helper, `erasePath`, is smaller and leaves the class declaration alone. I also put a short warning in `paint` where the group begins, since the next operation that removes pixels could easily fall into the same trap.

Without a mask, the helper keeps the same fill with CLEAR inside `cairo_save` and `cairo_restore`, so plain calls give what they give today, including the antialiased edges of a rotated rectangle. With a mask, CLEAR is no use because it ignores its source. `CAIRO_OPERATOR_DEST_OUT` keeps each target pixel in proportion to one minus the source alpha, and the mask plane is an alpha surface, so using it as the source gives the desired partial erase. The fill still limits the effect to the rectangle, and Cairo's own clip still applies.

The order of the matrix calls matters. The mask plane is in device pixels, while the rectangle is given in user space. Cairo transforms path points as they are added, so `clearRect` builds the path under the caller's transform first, and only then does the helper switch to the identity matrix and place the mask at 0, 0. `cairo_restore` brings back the matrix, source and operator, and the fill consumes the path.

Take an opaque black context at scale 1 with a default `Shadow` set, and call `clearRect({2, 2, 4, 4})`. Today the pixel at (3, 3) stays opaque black, with alpha 255. With the new code it becomes 0, 0, 0, 0, and no shadow appears, because the shadow is never consulted. Now take opaque red under a mask whose coverage is 128 out of 255 at some pixel inside the rectangle. Today red and alpha both stay at 255. With the new code both fall to about 127, which is 255 times 127/255. Where the coverage is 0 the red is untouched, and where it is 255 the pixel becomes transparent.

Leaving `paint` means `clearRect` must check `collapsed` itself, because the header says that drawing after a singular transform shows nothing. `paint` probably makes that check for it today. The state alpha and the fill colour play no part in either branch, which matches the header's promise that they are ignored. The file's opening comment says that drawing calls go through `paint`, so it needs to name `clearRect` as the exception.

A test should clear under a visible shadow and expect transparent pixels inside the rectangle and unchanged ones outside. A second should use a mask with white, grey and black areas and check all three results, allowing a rounding step for the grey. It is also worth clearing under a translated or scaled transform with a mask active, since that would catch a misplaced mask plane. A clear after a scale to zero should still leave the picture as it was.

@@ -3,9 +3,10 @@
  * pieces it handles itself: fill and stroke colours, a global alpha, a device-space mask plane
  * from clipToMask, a shadow, and a collapsed flag for singular transforms. Drawing calls go
  * through paint: when nothing needs compositing the drawing goes straight to the surface, and
- * otherwise it is captured as a Cairo group that composite shadows, fades and masks. save and
- * restore keep a stack of that state in step with Cairo's stack, and transparency layers record
- * the depth they began at. makeImage copies the pixels out.
+ * otherwise it is captured as a Cairo group that composite shadows, fades and masks. clearRect is
+ * the exception: it erases from the target directly, through the mask plane when there is one.
+ * save and restore keep a stack of that state in step with Cairo's stack, and transparency layers
+ * record the depth they began at. makeImage copies the pixels out.
  */
 #include "gfx/GraphicsContext.h"
 
@@ -165,6 +166,25 @@
         cairo_line_to(cr, p.x, p.y);
     if (closed)
         cairo_close_path(cr);
+}
+
+// Erases the current path from the target: to transparent without a mask, and in proportion to the
+// mask's coverage with one. The path is consumed; matrix, source and operator stay as they were.
+void erasePath(cairo_t* cr, cairo_surface_t* mask) {
+    cairo_save(cr);
+    if (mask) {
+        // The path is already held in device space, so the identity matrix moves only the mask
+        // plane, which is in device pixels at 0, 0.
+        cairo_identity_matrix(cr);
+        cairo_set_source_surface(cr, mask, 0, 0);
+        // CLEAR ignores its source, while DEST_OUT keeps 1 - source alpha of each pixel. E.g.
+        // coverage 128 leaves an opaque pixel with an alpha of about 127.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    } else {
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Luminance of each premultiplied pixel (the mask seen over black).
@@ -454,7 +474,8 @@
         return;
     }
     // Otherwise the drawing is captured as a group, so shadow, alpha and mask apply once to the
-    // whole.
+    // whole. The group starts empty, so a draw that erases would find nothing to erase here; that
+    // is why clearRect does not come through paint.
     cairo_push_group(cr);
     draw();
     PatternPtr group(cairo_pop_group(cr));
@@ -586,18 +607,14 @@
 }
 
 void GraphicsContext::clearRect(const Rect& rect) {
-    cairo_t* cr = impl_->cr.get();
-    paint(
-        [&] {
-            // The operator is saved and restored around CLEAR, which erases rect to transparent.
-            cairo_save(cr);
-            cairo_new_path(cr);
-            rectPath(cr, rect);
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_fill(cr);
-            cairo_restore(cr);
-        },
-        false);
+    if (impl_->state.collapsed)
+        return;
+    cairo_t* cr = impl_->cr.get();
+    // Erasing acts on what the target already holds, so it skips paint and its groups. The shadow
+    // and the alpha play no part, and the mask limits how much is erased.
+    cairo_new_path(cr);
+    rectPath(cr, rect);
+    erasePath(cr, impl_->state.mask.get());
 }
 
 void GraphicsContext::fillRoundedRect(const Rect& rect, double radius) {
